Turning autostart on replaces the whole sign-in entry. If the user or a desktop's settings tool has added a start delay, a start order or a limit to certain desktops, that setting is silently lost the next time the entry is written. Enabling should still name the current executable and leave the entry switched on, but it should carry over OnlyShowIn, NotShowIn, the GNOME and MATE autostart delays, and KDE's autostart "after" and "phase" keys from the existing entry. An entry that turns autostart off must not stay off, and an unreadable old entry must not make enabling fail.

Today enable() builds the complete text of the entry from executable_ and hands it to a lambda on the thread pool. The lambda creates the folder, opens a QSaveFile on the path, writes the text and commits. It never looks at what the file held before, so the commit swaps the earlier entry for a fresh one.

That is right for the executable path, because the entry should name the program that runs now. It is wrong for settings that other people own. An autostart entry is an ordinary desktop entry, and desktops let the user delay a program or restrict it to certain desktops through extra keys in that same file. The agent has no opinion on those keys, yet it deletes them.

Take an existing entry with Exec="/old/halcyra" --background, X-GNOME-Autostart-enabled=true and X-GNOME-Autostart-Delay=30. Under the present lines, enable() for /new/halcyra leaves a file that ends with X-GNOME-Autostart-enabled=true, and the delay of 30 is gone. Under the new lines the Exec value is the new one, and after the enabled key comes one more line, X-GNOME-Autostart-Delay=30.

The direct alternative is to edit the old file in place and replace only its Exec line. I decide against that because the result then depends on whatever the old file contains. A damaged entry, or one without a group header, would have to be repaired key by key. Starting from the agent's own text and appending a few known settings means that the base of the file is always the one that autostartDesktopEntry produces.

Another option is to keep every key that the agent does not write itself. That would also carry over Hidden=true, which tells the desktop to treat the entry as deleted, and enable() would then succeed without enabling anything. So I use a fixed list, kStartKeys, with six keys about when and where the program starts: OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after and X-KDE-autostart-phase. Any other key is dropped, as it is today.

X-GNOME-Autostart-enabled needs no special handling. It is not in kStartKeys, and the agent's own text sets it to true, so an old value of false does not survive. If the old entry holds Hidden=true together with OnlyShowIn=KDE;, the new file has no Hidden line but does keep OnlyShowIn=KDE;. The entry is on again, within the limit that was set for it.

Reading the old file needs some care about its format. Keys count only inside the [Desktop Entry] group, because an entry may hold further groups with keys of the same name. groupValues therefore tracks the current group and ignores lines before the header or after another header. For example, an OnlyShowIn under [Desktop Action Stop] is not taken over. A commented line such as #OnlyShowIn=KDE; yields the key #OnlyShowIn, which matches nothing in the list.

Spaces around the equals sign are not significant in this format, so both the key and the value are trimmed. The line X-GNOME-Autostart-Delay = 30 comes out as X-GNOME-Autostart-Delay=30. Trimming also takes away the carriage return of a file saved with CRLF line ends. Apart from that, the values are copied as bytes. They are already escaped for the file, so putting them through execValue or any other escaping would damage them, and decoding them to QString could alter bytes that are not valid UTF-8.

A key should appear only once in a group, but a file edited by hand may repeat one. Storing the values in a QMap means that the last occurrence wins and a single line is written. A key with an empty value carries no setting, so startSettings skips it. The output follows the order of kStartKeys and not the order of the old file. A second enable() therefore reads back its own lines and produces the same text again.

The old file may also be missing or unreadable. On a first run there is nothing to open, and readExisting returns an empty QByteArray, so the text is exactly what is written today. I treat an existing file that cannot be opened in the same way, because enable() does not need to read it now and can still succeed by replacing it. If a read fails part way, its result is discarded too, since a value that was cut short would be worse than none.

The read belongs on the pool thread, next to the write, because it is file work like the rest. The path and the agent's text are still computed before the pool runs, so the AgentError for a path that cannot go into an entry is still thrown at the same point. The lambda still captures only path and text and not this. What remains in it is one call, so I move the folder creation and the QSaveFile work into writeEntry, with the same checks and the same two messages.

Appending works only while the agent's text ends with a line feed and is still inside the [Desktop Entry] group at that point. The last literal in autostartDesktopEntry already ends in a line feed. I put a comment beside it, so that nobody later adds a second group at the end and moves the kept keys into it. The function keeps its signature and its result, which matters because the tests compare its text directly.

A caller of enable() sees no difference in how the call behaves: the controller awaits it as before, and failures to create the folder or to write arrive as the same AgentError. An existing test writes over an earlier entry and expects exactly autostartDesktopEntry("/new/halcyra"). That still holds as long as the earlier content has none of the six keys, which is probably so but should be checked.

New tests should start from an entry with a delay and an old Exec, call enable(), and expect autostartDesktopEntry of the new path followed by the delay line. A second call should leave the same bytes. Further cases should cover Hidden=true being dropped, a listed key in another group being ignored, a repeated key keeping its last value, and spaces around the equals sign. Together they pin down both sides of the rule: what is carried over, and what must not come back.

@@ -3,7 +3,9 @@
  * builds the entry's text, and execValue quotes the executable path for the Exec key and appends
  * --background. entry() finds where the file goes, under XDG_CONFIG_HOME or home/.config. enable()
  * and disable() do their file work on the Qt thread pool through onPool. onPool turns any thrown
- * exception into an exception_ptr, and the coroutine rethrows it after co_await.
+ * exception into an exception_ptr, and the coroutine rethrows it after co_await. enable() replaces
+ * an earlier entry but carries over its settings for when and where to start (kStartKeys):
+ * readExisting loads the old file, startSettings picks the lines and writeEntry saves the result.
  */
 #include "platform/desktop_autostart.h"
 
@@ -13,11 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
+#include <array>
 #include <exception>
 #include <functional>
 
@@ -85,6 +89,78 @@
         std::rethrow_exception(error);
 }
 
+// The keys that say when and on which desktops the entry starts. They belong to the user or to
+// the desktop's settings tool, and autostartDesktopEntry writes none of them. Hidden is left out
+// on purpose: it turns the entry off, and enable() has to turn it on.
+constexpr std::array<const char*, 6> kStartKeys = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+};
+
+// The bytes of the entry that is there now. Empty when there is none or it can't be read, because
+// an unreadable entry is still one that enable() can replace.
+QByteArray readExisting(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    // A read that failed part way may have cut a value short, so none of it is used.
+    return file.error() == QFileDevice::NoError ? content : QByteArray();
+}
+
+// The keys and values of the [Desktop Entry] group. The values stay as they are in the file,
+// escapes included. When a key is repeated, the last one counts.
+QMap<QByteArray, QByteArray> groupValues(const QByteArray& content) {
+    QMap<QByteArray, QByteArray> values;
+    bool inEntryGroup = false;
+    const auto lines = content.split('\n');
+    for (const QByteArray& raw : lines) {
+        // Trimming also drops the carriage return of a file with CRLF line ends.
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// The lines to carry over from an earlier entry, in the order of kStartKeys, each ending in a
+// line feed. For example, `X-GNOME-Autostart-Delay = 30` gives `X-GNOME-Autostart-Delay=30`.
+QByteArray startSettings(const QByteArray& content) {
+    const QMap<QByteArray, QByteArray> values = groupValues(content);
+    QByteArray kept;
+    for (const char* key : kStartKeys) {
+        const QByteArray value = values.value(key);
+        if (!value.isEmpty())
+            kept += QByteArray(key) + '=' + value + '\n';
+    }
+    return kept;
+}
+
+void writeEntry(const QString& path, const QByteArray& text) {
+    const QString folder = QFileInfo(path).path();
+    // mkpath also succeeds when the folder already exists, and it creates any missing parents.
+    if (!QDir().mkpath(folder)) {
+        throw AgentError(QStringLiteral("Could not create the folder %1").arg(folder));
+    }
+    // QSaveFile writes to a temporary file and replaces the entry only on commit(). A failed
+    // open, a short write or a failed commit leaves any earlier entry in place.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        throw AgentError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+    }
+}
+
 }  // namespace
 
 QString autostartDesktopEntry(const QString& executable) {
@@ -98,6 +174,8 @@
            QStringLiteral(
                "\n"
                "Terminal=false\n"
+               // enable() may append more keys, so the text has to end with a line feed and
+               // still be inside the [Desktop Entry] group here.
                "X-GNOME-Autostart-enabled=true\n");
 }
 
@@ -119,23 +197,13 @@
 }
 
 QCoro::Task<> DesktopAutostart::enable() {
-    // The path and the text are computed here, before the pool runs. autostartDesktopEntry's
-    // AgentError is thrown straight away, and the lambda captures only copies, not this.
+    // The path and the agent's own text are computed here, before the pool runs.
+    // autostartDesktopEntry's AgentError is thrown straight away, and the lambda captures only
+    // copies, not this. The earlier entry is read on the pool, because that is file work too.
     const QString path = entry();
     const QByteArray text = autostartDesktopEntry(executable_).toUtf8();
     auto work = onPool([path, text] {
-        const QString folder = QFileInfo(path).path();
-        // mkpath also succeeds when the folder already exists, and it creates any missing parents.
-        if (!QDir().mkpath(folder)) {
-            throw AgentError(QStringLiteral("Could not create the folder %1").arg(folder));
-        }
-        // QSaveFile writes to a temporary file and replaces the entry only on commit(). A failed
-        // open, a short write or a failed commit leaves any earlier entry in place.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-            throw AgentError(
-                QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
-        }
+        writeEntry(path, text + startSettings(readExisting(path)));
     });
     const std::exception_ptr error = co_await work;
     rethrowIfSet(error);
